The song folder tests check where song files are stored, but not which file a song is played from or which file goes when a song is deleted. A song can share its name with one of the game's own files, so a mistake in either place would play the wrong bytes or destroy the player's data, and these tests would still pass. Please cover playing and deleting for songs named like game files, songs moved from an older data folder and a song with the longest accepted name. Also check that a song kept through the start-up cleanup still plays.

The song folder exists so that a catalogue name can never collide with one of the game's own files. The present checks look at that from the storage side. After a download they read the game's file and the file under songs/ and compare both with the expected bytes. That proves the write went to the right place, but a song file is also played and deleted, and both of those operations turn a song name into a path as well.

RemoteFilesData has public functions for both. PlayPath says where a catalogue song is played from, and DeleteLocalFile deletes a song file if it is present. The lines I am extending call neither of them. If DeleteLocalFile resolved a name against the top of the data folder, every check here would still pass, although deleting a song called songconfig.json would then remove the catalogue copy.

I could compare the strings that PlayPath and LocalPath return. That only shows that two functions agree with each other, and both could be wrong in the same way. Reading the bytes at the address PlayPath gives is stronger, because the test puts different bytes in the two places and can tell which file was reached. I therefore want a small fixture helper, Played, which reads the file at PlayPath and gives an empty string when nothing is there. A second helper, SongExists, looks directly under songs/ in the test's own folder, so the deletion checks do not depend on the path functions they are testing.

The download test needs just one more check per name: what is played must be the served song bytes. For songconfig.json the present lines confirm that DataFile gives "the game's own" and that the copy under songs/ gives "song bytes of songconfig.json". With the new check, Played("songconfig.json") must also give "song bytes of songconfig.json". A lookup that found the game's file would give "the game's own" and fail.

Deletion deserves its own test, because it needs no server and should fail under a name that says what broke. For each name in kOwnFiles it writes both files, deletes the song, and expects the song to be gone and the game's file to be intact. Then it deletes the same name again. That second call covers the case where no song is on the device, in which a fallback to the file at the top of the data folder would do the damage.

Playing has the same edge. When only the game's file exists, asking for the song of that name must not lead to it. The test expects Played to be empty at that point, and expects PlayPath to differ from DataFilePath. Once a song file is written, Played must give its bytes. PlayPath can also fall back to the package, but that is meant for packaged songs, and I leave it out because it is a separate rule from the one this folder protects.

The move from an older data folder has a similar gap. The test reads the moved files under songs/, but a song is only useful after the move if it is also played from there. The most telling case is twice.mp3, where the song folder already holds a copy when the services start. Played("twice.mp3") must give "newer", the same bytes that the storage check expects.

The end of that test is a good place to check deletion after a move. At that point IsNewData("old song.mp3") is false and the status is READY. I delete the song and call PrepareSongFolder again, which repeats the step that moves old files. The song must stay away, Played must be empty, and IsNewData must turn true although version 3 is still the catalogue's version. This relies on IsNewData checking that the file is present and not only comparing versions. The status values describe an absent file as having no usable local copy, so that is probably how it works, but it should be confirmed by running the test. The other moved song, LOUD.MP3, must still play, so that the repeated step is shown to leave current songs alone.

The longest name is currently checked only for saving. The name is at the limit of what a file name may be, so any path function that appended something to it would break on it. Reading it back through PlayPath and deleting it with DeleteLocalFile extends the check to the other two operations. I put these checks after the existing ones, so the deletion cannot disturb them.

The start-up cleanup test shows that songs/keep.mp3 still exists after a real run of the game, but existence says nothing about content. It was written as "whole", so Played("keep.mp3") must give "whole". The test process still has its data folder set to the same temporary folder, because ContentTestBase sets that up before each test, so the helper works there without creating the services.

No existing check changes or goes away, and nothing outside the tests is affected. The deletion and playing tests create the services before they write the files named after the game's own, so start-up never reads the placeholder text as a catalogue. They run no frames after those writes, so nothing else gets a chance to write to those files between the setup and the checks.

@@ -24,6 +24,13 @@
         // the same address as any other song of that name.
         RemoteVariables::DataPath = server_.Url("/content/");
     }
+    // The bytes the game would play for a song; empty when there is no file to play.
+    static std::string Played(const std::string& song) {
+        return Files::ReadAll(RemoteFilesData::PlayPath(song)).value_or("");
+    }
+    // Looks in the folder itself, not through the path functions under test.
+    bool SongExists(const std::string& song) const { return Files::Exists(data_.File("songs/" + song)); }
+
     FixtureServer server_;
 };
 
@@ -43,6 +50,34 @@
         ASSERT_TRUE(RunUntil([&] { return files_->currentFileStatus == FILE_DATA_STATUS::READY; })) << name;
         EXPECT_EQ(DataFile(name), "the game's own") << name;
         EXPECT_EQ(DataFile(std::string("songs/") + name), std::string("song bytes of ") + name);
+        EXPECT_EQ(Played(name), std::string("song bytes of ") + name);
+    }
+}
+
+// Deleting a song named like one of the game's files takes the song only, and nothing at all when
+// no such song is on the device.
+TEST_F(SongFolderTest, DeletingASongNamedLikeAGameFileLeavesThatFileAlone) {
+    CreateServices();
+    for (const char* name : kOwnFiles) {
+        ASSERT_TRUE(Files::WriteWhole(data_.File(name), "the game's own"));
+        ASSERT_TRUE(Files::WriteWhole(data_.File(std::string("songs/") + name), "song bytes"));
+        RemoteFilesData::DeleteLocalFile(name);
+        EXPECT_FALSE(SongExists(name)) << name;
+        EXPECT_EQ(DataFile(name), "the game's own") << name;
+        RemoteFilesData::DeleteLocalFile(name);
+        EXPECT_EQ(DataFile(name), "the game's own") << name;
+    }
+}
+
+// The game's file is not taken for the song of that name, whether or not the song is there.
+TEST_F(SongFolderTest, ASongNamedLikeAGameFileIsNotPlayedFromThatFile) {
+    CreateServices();
+    for (const char* name : kOwnFiles) {
+        ASSERT_TRUE(Files::WriteWhole(data_.File(name), "the game's own"));
+        EXPECT_EQ(Played(name), "") << name;
+        EXPECT_NE(RemoteFilesData::PlayPath(name), RemoteFilesData::DataFilePath(name));
+        ASSERT_TRUE(Files::WriteWhole(data_.File(std::string("songs/") + name), "song bytes"));
+        EXPECT_EQ(Played(name), "song bytes") << name;
     }
 }
 
@@ -58,6 +93,9 @@
     EXPECT_EQ(DataFile("songs/old song.mp3"), "old bytes");
     EXPECT_EQ(DataFile("songs/LOUD.MP3"), "loud bytes");
     EXPECT_EQ(DataFile("songs/twice.mp3"), "newer");
+    EXPECT_EQ(Played("old song.mp3"), "old bytes");
+    EXPECT_EQ(Played("LOUD.MP3"), "loud bytes");
+    EXPECT_EQ(Played("twice.mp3"), "newer");
     for (const char* gone : {"old song.mp3", "LOUD.MP3", "twice.mp3"})
         EXPECT_FALSE(Files::Exists(data_.File(gone)));
     EXPECT_EQ(DataFile("songconfig.json"), "[]");
@@ -67,6 +105,14 @@
     CoreData::instance->SetSongVersion("old song.mp3", 3);
     EXPECT_FALSE(files_->IsNewData("old song.mp3"));
     EXPECT_EQ(files_->currentFileStatus, FILE_DATA_STATUS::READY);
+
+    // Once deleted, a moved song stays away and must be fetched again; the others stay.
+    RemoteFilesData::DeleteLocalFile("old song.mp3");
+    RemoteFilesData::PrepareSongFolder();
+    EXPECT_FALSE(SongExists("old song.mp3"));
+    EXPECT_EQ(Played("old song.mp3"), "");
+    EXPECT_TRUE(files_->IsNewData("old song.mp3"));
+    EXPECT_EQ(Played("LOUD.MP3"), "loud bytes");
 }
 
 // The longest name a catalogue may give is saved: the temporary name does not add to it.
@@ -79,6 +125,10 @@
     EXPECT_EQ(DataFile("songs/" + longest), "bytes");
     EXPECT_EQ(files_->currentFileStatus, FILE_DATA_STATUS::READY);
     ASSERT_TRUE(Files::WriteWhole(data_.File(std::string(255, 'y')), "top"));
+    // It is played and deleted under that name too.
+    EXPECT_EQ(Played(longest), "bytes");
+    RemoteFilesData::DeleteLocalFile(longest);
+    EXPECT_FALSE(SongExists(longest));
 }
 
 // What a killed run left behind goes at the next start: temporaries of the data folder (also of
@@ -94,6 +144,7 @@
               0);
     for (const char* f : leftovers) EXPECT_FALSE(Files::Exists(data_.File(f))) << f;
     for (const char* f : kept) EXPECT_TRUE(Files::Exists(data_.File(f))) << f;
+    EXPECT_EQ(Played("keep.mp3"), "whole");
     for (const auto& e : fs::directory_iterator(data_.path()))
         EXPECT_FALSE(Files::IsTemporaryName(e.path().filename().string())) << e.path();
 }
